An untrapped error's message box can vanish before anyone reads it. If the user is holding Return when the box comes up, the key's automatic repeats reach the box and close it. They then go on to the window behind, where they can raise the same error and bring the box straight back.

A held key should neither answer an error box nor act on the window behind once the box has closed, until a key is pressed anew. This includes keys used as shortcuts and the start-up error box. Also, a box that fails to open must not silence later reports.

The net in QeApplication exists so that an error no window trapped is read by the user. At present nothing in notify distinguishes a key the user has just pressed from one the keyboard is repeating. Both are KeyPress events, and both go on to QApplication::notify in the same way. The only thing the function asks beforehand is whether isUserAct holds while showing is false, in which case it clears the shown list.

That is a problem because the box usually comes up as a result of a key. Suppose a form's Return handler throws error 3704 and the user keeps Return down a moment too long. The first press raises the error, ReportUntrapped queues its text, and the box opens once that event has ended. The next event is a Return with isAutoRepeat() true, and it is delivered to the modal box. A Qt dialog activates its default button on Return without asking whether the key is repeating, so the box closes unread.

The following repeat then reaches the form. By that time showing is false, so the repeat probably counts as a new act of the user and clears shown. The handler fails again, the text is no longer remembered, and another box opens. As long as the key stays down, the box flickers and the failing work runs again and again.

With the new code, the same Return goes differently. When show opens the box it sets repeatsSpent, so each repeat is accepted and dropped in notify before it reaches any window. When the user lets go and presses Return anew, that press is not a repeat, so it is delivered and closes the box. Because boxUp is still true at that moment, repeatsSpent stays set, and the repeats of the closing press do not reach the form either. The next fresh press finds boxUp false, clears repeatsSpent and works as usual, its own repeats included.

I considered only teaching isUserAct to ignore repeats. That would stop the same error from coming back, but the box would still be closed by the held key, and the form would still run its failing action on each repeat. Dropping the repeats covers both. It also makes a change to isUserAct unnecessary: once a queued error has been shown, no repeat reaches that check until a fresh press has gone through it and cleared the list.

A time limit, such as ignoring keys for the first half second, is the other obvious idea. I reject it because any length is a guess, and it would also swallow a deliberate quick press. The isAutoRepeat() flag says exactly what I need to know, and a fresh press keeps answering the box at once.

Shortcuts need some care. Before a key press Qt sends a ShortcutOverride event, and if nobody accepts it, the key may fire a shortcut and never arrive as KeyPress. A held Ctrl+S would therefore slip past a check on KeyPress alone. So isKeyDown covers both types, and notify calls accept() on a dropped event. For ShortcutOverride this tells Qt not to treat the key as a shortcut. The KeyPress that then follows is a repeat as well and is dropped too. A fresh shortcut clears repeatsSpent through its ShortcutOverride, so shortcuts recover just as plain keys do.

The start-up path also goes through show: ShowNow calls it directly, and main uses it for an error caught there. Starting the program with Return held could dismiss that box in the same way. This is why the state is set in show and not in showPending. I do not reuse showing for it, because ReportUntrapped takes showing to mean that the loop in showPending will pick up new errors. During a box from ShowNow no such loop runs, so an error arriving then would be left waiting. A separate boxUp avoids that, and QScopedValueRollback restores its previous value in case one box opens over another.

Restoring the flags matters when MsgBox itself throws, for instance for lack of memory. Today showPending sets showing to true and resets it only after the loop, so an exception leaves it true for the rest of the run. Take pending holding A and B, with the box for A failing. The out-of-memory error is appended behind B, ReportUntrapped returns because showing is true, and no later queued report ever appears. With the rollback, showing is false again by the time the exception reaches notify, so a new call to showPending is posted, and B and the out-of-memory error are both shown.

There is one more case in that path. If the out-of-memory text is already in shown, the present early return leaves ReportUntrapped before anything is posted, and B would wait until some different error came along. I therefore let a known text skip only the append, and decide on posting by whether pending is empty. In ordinary running the outcome is the same: a repeated text with nothing waiting still returns, and one that arrives while a call is posted or boxes are being shown still adds nothing. A itself stays in shown although its box failed, so it is not retried within that burst.

Tests should drive notify with constructed QKeyEvent objects, using a real box where one is needed. A repeated Return must leave the box open, and a fresh one must close it. After that, a repeat must not reach the window behind, while a fresh press and its own repeats must. A repeated ShortcutOverride should come back accepted. For the failure path, an answerer installed through SetBoxAnswerer can throw on its first call, and the test then checks that the error queued behind it still gets its box.

Ordinary typing is unaffected: repeatsSpent starts out false and only show sets it, so repeats pass through until an error box has appeared. Mouse events never enter the new check, and a click still closes the box. The text and the critical icon passed to MsgBox stay as they are, and so does the order in which waiting errors are taken. No signature changes, so main and the existing tests compile as before.

@@ -7,6 +7,8 @@
 #include "platform/QeError.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <new>
@@ -19,13 +21,34 @@
     QStringList pending;     // waiting for the current event to end
     QStringList shown;       // shown since the user last acted
     bool posted = false;
-    bool showing = false;
+    bool showing = false;       // the waiting errors are being shown, box after box
+    bool boxUp = false;         // a box is up: one of these, or one shown at once
+    bool repeatsSpent = false;  // a held key does nothing until a key is pressed anew
 };
 
 Net &net()
 {
     static Net n;
     return n;
+}
+
+// A key going down, or repeated while it is held down. Qt sends ShortcutOverride before the
+// press itself, to ask whether the key may act as a shortcut.
+bool isKeyDown(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+}
+
+// True for the repeat of a key that was held down when a box came up, or whose press closed
+// the box: that press has done its work. A key pressed anew while no box is up ends this, and
+// its own repeats count again.
+bool isSpentRepeat(const QEvent *event)
+{
+    if (!isKeyDown(event)) { return false; }
+    Net &n = net();
+    if (static_cast<const QKeyEvent *>(event)->isAutoRepeat()) { return n.repeatsSpent; }
+    if (!n.boxUp) { n.repeatsSpent = false; }
+    return false;
 }
 
 bool isUserAct(const QEvent *event)
@@ -48,6 +71,12 @@
 
 bool QeApplication::notify(QObject *receiver, QEvent *event)
 {
+    // A key still held down neither answers a box nor acts on the window behind it. Accepting
+    // the event keeps Qt from trying the key as a shortcut instead.
+    if (isSpentRepeat(event)) {
+        event->accept();
+        return true;
+    }
     // A key or button the user presses while no report is up starts a new burst.
     if (isUserAct(event) && !net().showing) { net().shown.clear(); }
     try {
@@ -103,9 +132,11 @@
 {
     Net &n = net();
     const QString text = UntrappedErrorText(error);
-    if (n.pending.contains(text) || n.shown.contains(text)) { return; }
-    n.pending.append(text);
-    if (n.posted || n.showing || !QCoreApplication::instance()) { return; }
+    if (!n.pending.contains(text) && !n.shown.contains(text)) { n.pending.append(text); }
+    // After a box that could not be shown, errors may still wait behind it: they are posted
+    // even when this error itself is a known one.
+    if (n.pending.isEmpty() || n.posted || n.showing) { return; }
+    if (!QCoreApplication::instance()) { return; }
     n.posted = true;
     // After the event: the window that raised the error may be in a focus or close event.
     QTimer::singleShot(0, QCoreApplication::instance(), &QeApplication::showPending);
@@ -113,7 +144,16 @@
 
 void QeApplication::ShowNow(const RuntimeError &error) { show(UntrappedErrorText(error)); }
 
-void QeApplication::show(const QString &text) { vb::MsgBox(text, vb::vbCritical); }
+void QeApplication::show(const QString &text)
+{
+    Net &n = net();
+    // A key held down now was pressed for something else, not to answer this box.
+    n.repeatsSpent = true;
+    // Put back as it was, not just cleared: this box may be over another one. The same holds
+    // when the box cannot be shown and the error passes on.
+    const QScopedValueRollback<bool> up(n.boxUp, true);
+    vb::MsgBox(text, vb::vbCritical);
+}
 
 void QeApplication::showPending()
 {
@@ -121,11 +161,11 @@
     n.posted = false;
     // A box already up takes the errors that came while it was shown, after it.
     if (n.showing) { return; }
-    n.showing = true;
+    // Ends with this function, also when a box cannot be shown: later errors are still posted.
+    const QScopedValueRollback<bool> showing(n.showing, true);
     while (!n.pending.isEmpty()) {
         const QString text = n.pending.takeFirst();
         n.shown.append(text);
         show(text);
     }
-    n.showing = false;
 }
